Layer names need care in a few edge cases. The add-layer prompt offers "Layer" plus the layer count, which may already be taken once a layer has been deleted. Copying the same layer twice gives both copies one name. A blank answer to the rename prompt leaves a tab without a readable caption.

The names that adding offers and copying gives should be unused on the current page. A blank answer to either prompt should stand for the name offered. A rename that keeps the old name should not mark the drawing as modified. Cancelling stays as it is.

The layer commands take names from two sources: the program proposes or builds one, or the user types one. Neither source is checked at present. LayerAddItemClick builds its suggestion from form.LayerCount() alone, LayerCopyItemClick keeps whatever name CopyLayer gave, and LayerRenItemClick stores whatever InputQueryNear returns. The tabs are how the user tells layers apart, so two identical captions or an empty one make the layer bar hard to use.

The suggestion is wrong because the count is only a free number while no layer has been deleted or renamed. Take a page with Layer0, Layer1 and Layer2, and delete Layer0. Two layers remain, so the next add offers "Layer2", which already exists, and a user who just presses OK gets two tabs with that caption. The count is still a good place to start, because it gives "Layer3" for an untouched drawing with three layers. I therefore keep it as the first candidate and count upwards until the name is unused, which makes the example offer "Layer3".

Filling the lowest gap is the obvious alternative, and it would offer "Layer0" in that example. I prefer not to do this, because it brings back the name of a layer the user has just removed, and it changes the suggestion in cases that work today. Starting at the count changes the result only where the present suggestion collides. The search always ends, since a page has a finite number of layers and each step tries a different name.

Copying has the same defect in another form. CopyLayer names the new layer after the current one with "1" appended and makes the new layer current. Copying Layer0 gives "Layer01". If the user then goes back to Layer0 and copies it again, the second copy is also called "Layer01". Appending further "1" characters until the name is free follows the rule the document already uses, so the second copy becomes "Layer011" and the first copy is named exactly as before.

The naming rule itself belongs to CopyLayer in the document class, but the handler can settle the collision safely afterwards. The copy is the current layer at that point, and AfterLayerChange calls UpdateLayerTab, which refreshes the caption of every tab. The corrected name therefore reaches the tab bar without a separate setTabText call. The lookup has to skip the copy itself, otherwise the layer would always find its own name in use and the loop would never end.

There is one trap in that approach. CopyLayer returns nothing, so the handler is not told whether a layer was really added. If none was, CurLayer would still refer to an existing layer, and correcting its name could rename something the user never asked to change. I compare LayerCount() before and after the call and adjust the name only when the count has grown.

For typed names, the gap is the blank answer. LayerRenItemClick writes an empty string straight into layer.Name and into the tab text, so answering the prompt for "Layer1" with nothing leaves a tab with no caption. Three spaces have the same visible effect. In the add handler an empty string is less harmful, because AddLayer falls back to "Layer" plus the index, but that fallback can collide just as the suggestion does, and a string of spaces probably goes through as a real name.

I treat a blank answer as acceptance of the name the prompt offered. For adding, that is the free suggestion, and it equals AddLayer's own default whenever that default is unused. For renaming, it is the present name, so the layer simply stays as it is. Refusing the answer with a message box would need a text, and I have no language id that I know says this. Asking again in a loop would also be heavier than the mistake deserves, since Cancel is already there for a user who wants to back out.

The blank test has to recognise the ideographic space as well, because names are CP932 and a user with a Japanese input method types that character easily. Comparing bytes with ' ' would miss it. Converting with Codec::ToQString and checking whether trimmed() leaves anything covers both kinds of space. I use the trimmed text only for the test: a name such as " Walls " is stored with its blanks, exactly as it is today.

Once a blank answer can return the old name, the rename handler needs an early exit for a name that has not changed. Without it, such an answer would still mark the drawing as modified although it is identical. The same exit covers a user who opens the prompt and presses OK without typing. Cancel keeps its present meaning in both handlers, because the shared prompt function returns false and leaves the name alone.

I leave a duplicate that the user types deliberately as it is. The program has no business producing a clash by itself, but rejecting the user's own choice would be a new restriction on input that is accepted now. The comparison is exact on the stored bytes, so "layer2" and "Layer2" count as different names. Only the current page is searched, since its layers are the ones the tabs show.

Tests should pin down the suggestion both after a deletion and on an untouched page, where it must still be the count. They should copy one layer twice and expect "Layer01" and then "Layer011", in the layer as well as in the tab. For renaming, an empty answer, ordinary spaces and an ideographic space should each keep the name and leave Modified false, while a real new name still changes the layer and its tab. A blank answer to the add prompt should produce the offered name.

@@ -3,7 +3,9 @@
  * drawing form's layers. Handlers change DrawForm first and then bring the tab bar into line,
  * mostly through UpdateLayerTab. A press on a tab stores LayerTabPressIndex, which the release
  * reads to decide about the popup menu. Adding, deleting and copying a layer end in
- * AfterLayerChange, while switching, showing and renaming leave the undo journal alone.
+ * AfterLayerChange, while switching, showing and renaming leave the undo journal alone. The names
+ * offered for a new layer and given to a copy are unused on the current page; a blank answer to a
+ * name prompt stands for the name it offered.
  */
 #include "app/LayerTabImage.h"
 #include "app/TabControl.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +34,35 @@
     form.ClearUndo();
     form.CommandEvent(evStart);
     form.Modified = true;
+}
+
+// Whether a layer of the current page has this name; the layer `except` is left out of the search.
+bool LayerNameUsed(const TDrawForm& form, const std::string& name, int except = -1) {
+    for (int layer = 0; layer < form.LayerCount(); ++layer)
+        if (layer != except && form.Pages[form.CurPage].Layers[layer].Name == name) return true;
+    return false;
+}
+
+// "Layer" and the first number, from the layer count upwards, that gives an unused name. After a
+// deletion the count itself may belong to a layer that is still there.
+std::string FreeLayerName(const TDrawForm& form) {
+    for (int number = form.LayerCount();; ++number) {
+        std::string name = "Layer" + std::to_string(number);
+        if (!LayerNameUsed(form, name)) return name;
+    }
+}
+
+// Asks for a layer name, offering `name`. Cancel: false, `name` unchanged. A blank answer would make
+// a tab without a readable caption, so it counts as accepting the name offered.
+bool AskLayerName(int promptId, std::string& name) {
+    std::string answer = name;
+    if (!InputQueryNear(Codec::FromQString(Program::MsgCaption),
+                        Codec::FromQString(Program::LangText(promptId)), answer))
+        return false;
+    // Tested as a QString, where the ideographic space counts as a blank too. The blanks around a
+    // real name are kept as typed.
+    if (!Codec::ToQString(answer).trimmed().isEmpty()) name = std::move(answer);
+    return true;
 }
 
 } // namespace
@@ -95,12 +127,10 @@
 
 void TMainForm::LayerAddItemClick() {
     TDrawForm& form = *DrawForm;
-    // The suggested number is the count before the new layer is added: a drawing with 3 layers
-    // offers "Layer3".
-    std::string name = "Layer" + std::to_string(form.LayerCount());
-    if (!InputQueryNear(Codec::FromQString(Program::MsgCaption),
-                        Codec::FromQString(Program::LangText(0x0401)), name))
-        return;
+    // The suggested number is the count before the new layer is added, or the next one that is free:
+    // a drawing with 3 layers offers "Layer3", and "Layer4" when it has a "Layer3" already.
+    std::string name = FreeLayerName(form);
+    if (!AskLayerName(0x0401, name)) return;
     form.CurLayer = form.AddLayer(name);
     AfterLayerChange(form);
 }
@@ -130,17 +160,27 @@
     if (Ui().MessageBox(Program::LangText(0x0404), QStringLiteral(" System Message"), MsgButtons::OkCancel,
                         MsgIcon::Question) != MsgResult::Ok)
         return;
-    DrawForm->CopyLayer();
-    AfterLayerChange(*DrawForm);
+    TDrawForm& form = *DrawForm;
+    const int count = form.LayerCount();
+    form.CopyLayer();
+    // The copy, now current, is named after its source with "1" appended. A second copy of the same
+    // layer would get the name of the first, so it takes further "1"s until the name is unused. When
+    // no layer was added, CurLayer is still an old layer, which keeps its name.
+    if (form.LayerCount() > count) {
+        std::string& name = form.Pages[form.CurPage].Layers[form.CurLayer].Name;
+        while (LayerNameUsed(form, name, form.CurLayer)) name += '1';
+    }
+    // This also brings the final name to the copy's tab.
+    AfterLayerChange(form);
 }
 
 void TMainForm::LayerRenItemClick() {
     TDrawForm& form = *DrawForm;
     tgLayer& layer = form.Pages[form.CurPage].Layers[form.CurLayer];
     std::string name = layer.Name;
-    if (!InputQueryNear(Codec::FromQString(Program::MsgCaption),
-                        Codec::FromQString(Program::LangText(0x0405)), name))
-        return;
+    if (!AskLayerName(0x0405, name)) return;
+    // The same name again, typed or kept by a blank answer, is no change: Modified stays as it was.
+    if (name == layer.Name) return;
     layer.Name = name;
     LayerTab->TabBar()->setTabText(form.CurLayer, Codec::ToQString(name));
     // A new name leaves the layer numbers as they were, so unlike the other menu commands this one
